The state round trip and the reference writer ignore an error when an instance cannot be put into its test settings. The round trip then compares instances that never had those settings, and the reference run saves a wrong state as if it were good. A failed setup should be reported as a failure with its reason, and no state should be saved from it.

RenderCases::apply and setHostedSaturationQuality both return an error line, or an empty string on success. The state round trip discards both results, and writeReference discards the result of apply for savedStateCase. In both places the code goes straight on to runBriefly with whatever values the instance happens to hold, so the error text of a failed setup never reaches the report.

For the round trip this can turn a failure into a pass. Suppose apply returns an error before it sets anything on source. Today the error is dropped, the quality call still runs, and source goes on with its default parameters. A fresh instance has the same defaults, so a later comparison of the two probably succeeds without showing that any parameter travelled in the state. With the change, the same input gives one FAIL line for "state round trip" carrying the error text, and the function returns. If apply succeeds but the quality call returns an error, the outcome is the same FAIL line with that second error. When both return an empty string, the code reaches runBriefly exactly as it does now.

In writeReference the damage appears further away. If apply fails there, state.bin and state-values.tsv are still written from the wrong instance, and ok stays true as long as the writes and the latency check succeed. The build that is later checked against those files would then probably be blamed for a fault in the reference. With the change, the failure is reported under the row's name, ok becomes false, and neither state file is written. I still let the latency part run, because it uses the separate instance timing and because the function deliberately carries on after a failure. The comment about ok currently says that each file is still written after an earlier failure. That is no longer true of the two state files, so it has to be reworded.

I considered passing the setup result to report.expect, but that would print an additional PASS line on every good run, and the script that runs the parts adds those lines up. Calling report.fail only when there is an error keeps the output of a good run as it is. I also considered saving the state anyway and only setting ok to false, but a plausible-looking state.bin from the wrong settings is worse than none. One limit remains: if the reference directory already holds state files from an earlier run, they stay there, so the FAIL line and the false return value are what mark the reference as unusable.

A test should pin down both outcomes. With valid rows, the report lines and the written files stay the same. With a setting that apply rejects, the round trip should give its single FAIL line, and writeReference should return false without writing state.bin or state-values.tsv, while latency.txt is still attempted.

@@ -387,10 +387,21 @@
                 return;
             }
 
-            RenderCases::apply (*source, *c);
+            // An error here must end the check: a source left at its defaults would equal a fresh
+            // instance whether or not the state carried anything.
+            auto error = RenderCases::apply (*source, *c);
+
             // The quality is set on top of the row, so the state must carry it and the latency
             // check below can tell that it arrived.
-            setHostedSaturationQuality (*source, 8);
+            if (error.isEmpty())
+                error = setHostedSaturationQuality (*source, 8);
+
+            if (error.isNotEmpty())
+            {
+                report.fail ("state round trip", error);
+                return;
+            }
+
             // Lets pending changes reach the processor before the state is taken.
             runBriefly (*source);
 
@@ -559,20 +570,28 @@
             return false;
 
         const auto& dir = paths.reference;
-        // ok gathers every result; write comes before && ok, so each file is still written after
-        // an earlier failure.
+        // ok gathers every result; write comes before && ok, so a file that cannot be written does
+        // not stop the ones after it. Only the two state files are left out, when their row fails.
         auto ok = write (report, dir.getChildFile ("description.txt"), describe (instance->getPluginDescription()));
         ok = write (report, dir.getChildFile ("parameters.tsv"), parameterTable (*instance).joinIntoString ("\n")) && ok;
 
-        // The row run's checkLinuxState plays and compares after restoring this state.
-        RenderCases::apply (*saving, *RenderCases::find (savedStateCase));
-        runBriefly (*saving);
-        juce::MemoryBlock state;
-        saving->getStateInformation (state);
-        ok = report.expect (dir.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize()),
-                            "write state.bin", "cannot write the state")
-             && ok;
-        ok = write (report, dir.getChildFile ("state-values.tsv"), valueTable (*saving).joinIntoString ("\n")) && ok;
+        // The row run's checkLinuxState plays and compares after restoring this state. A state
+        // with other settings would make the build under test look wrong, so it is not saved.
+        if (const auto error = RenderCases::apply (*saving, *RenderCases::find (savedStateCase)); error.isNotEmpty())
+        {
+            report.fail (juce::String ("reference: state of ") + savedStateCase, error);
+            ok = false;
+        }
+        else
+        {
+            runBriefly (*saving);
+            juce::MemoryBlock state;
+            saving->getStateInformation (state);
+            ok = report.expect (dir.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize()),
+                                "write state.bin", "cannot write the state")
+                 && ok;
+            ok = write (report, dir.getChildFile ("state-values.tsv"), valueTable (*saving).joinIntoString ("\n")) && ok;
+        }
 
         juce::String error;
         const auto latency = latencyAtQuality (*timing, latencyFactor, error);
